The envelope tests spell out the expected header of a kind-4 document twice, once as separate pieces and once as a whole string. Any change to the header must be made in both places, and the failed-write test depends on the two agreeing. Keep the expected header text in one place, with the byte-exact and failed-write tests checking at least as much as they do today.

The text of the expected header exists twice. kHeaderPieces holds it piece by piece, and kProjectHeader holds the same pieces joined, as its own comment says. HeaderAndFooterAreByteExact compares the writer's output with the joined literal. HeaderStopsAtTheFirstFailedWrite uses both: it takes the stream's allowance from the lengths of the pieces and the expected prefix from the joined literal. If the application version in the header changes, both literals need the same change. If only one gets it, a test can fail although the writer is right.

One of the two has to be derived from the other. Cutting the joined string into pieces would need the piece boundaries written down again as offsets, so the array is the better source. I add a small function, firstHeaderPieces, which joins the first count entries of kHeaderPieces. Called with the full count, it gives the whole header for the byte-exact test. Called with the index of the failing piece, it gives the text the stream should have accepted. I prefer a function to a juce::String constant at namespace scope because it avoids building a string during static initialization, and because the failing-write test needs the partial texts as well.

That test then gets simpler. The running total bytesBefore, the addition at the end of the loop and the prefix comparison all describe one thing: the pieces in front of the failing one. For failing equal to 2, the present code has summed 40 and 9 into 49, and it checks that 49 bytes were written and that they begin kProjectHeader. The new code builds the declaration and root tag as a string of 49 bytes, gives the stream that allowance, and compares both the size and the text with it. For failing equal to 0, the expected text is empty and the allowance is 0, as it is now.

No check gets weaker. I keep the comparison of getDataSize because it counts raw bytes, independently of how toUTF8 turns them into a string. The text comparison becomes a direct equality, which follows from the present pair of checks: a prefix of the right length is the same text. The byte-exact test still compares against literal text, now held only in the array, so a wrong byte from the writer is still caught. The stream with room for exactly the whole header must still succeed, and its allowance now comes from the same function.

The literal 8 in the loop also repeats something the array already knows, so I take the count from juce::numElementsInArray. The allowance comes from getNumBytesAsUTF8, which excludes the terminating zero just as std::strlen does. The comments that describe the joined string and the running sum have to change too, while the remark that the header ends without a newline is worth keeping, since a footer on the same stream follows on the same line.

@@ -28,13 +28,17 @@
         "></KELVAN_HEADER>",
     };
 
-    // The eight pieces above joined into one string. It ends at the header's closing tag without a
-    // newline, so a footer written to the same stream follows on the same line.
-    const char* const kProjectHeader =
-        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
-        "<KELVAN>\n"
-        "  <KELVAN_HEADER XML_TYPE=\"4\" XML_CONSOLE_APP=\"PembraConsole\" XML_APP_VERSION=\"4.6.6\" "
-        "XML_OEM_ID=\"9\"></KELVAN_HEADER>";
+    const int kNumHeaderPieces = juce::numElementsInArray (kHeaderPieces);
+
+    // The first count pieces above joined into one string. All of them together end at the header's
+    // closing tag without a newline, so a footer written to the same stream follows on the same line.
+    juce::String firstHeaderPieces (int count)
+    {
+        juce::String text;
+        for (int i = 0; i < count; ++i)
+            text << kHeaderPieces[i];
+        return text;
+    }
 
     class XmlEnvelope : public ::testing::Test
     {
@@ -73,7 +77,7 @@
 {
     juce::MemoryOutputStream out;
     ASSERT_TRUE (KUtility::KwriteXMLFileHeader (out, 4));
-    EXPECT_EQ (juce::String (kProjectHeader), out.toUTF8());
+    EXPECT_EQ (firstHeaderPieces (kNumHeaderPieces), out.toUTF8());
 
     juce::MemoryOutputStream footer;
     ASSERT_TRUE (KUtility::KwriteXMLFileFooter (footer));
@@ -99,26 +103,21 @@
 
 TEST_F (XmlEnvelope, HeaderStopsAtTheFirstFailedWrite)
 {
-    // The number of bytes the stream accepts, which is the summed length of the pieces before the
-    // failing one: 0, then 40 for the XML declaration, 49 after the root tag, 65 after the
-    // header's name, and so on. The result must be false each time, with exactly those bytes
-    // written.
-    size_t bytesBefore = 0;
-
-    for (int failing = 0; failing < 8; ++failing)
+    // The stream has room for exactly the pieces before the failing one: 0 bytes, then 40 for the
+    // XML declaration, 49 after the root tag, 65 after the header's name, and so on. The result
+    // must be false each time, with exactly those pieces written.
+    for (int failing = 0; failing < kNumHeaderPieces; ++failing)
     {
         SCOPED_TRACE (failing);
-        KTest::KFailingOutputStream out (bytesBefore);
+        const auto accepted = firstHeaderPieces (failing);
+        KTest::KFailingOutputStream out (accepted.getNumBytesAsUTF8());
         EXPECT_FALSE (KUtility::KwriteXMLFileHeader (out, 4));
-        EXPECT_EQ (bytesBefore, out.KgetWritten().getDataSize());
-        EXPECT_TRUE (juce::String (kProjectHeader).startsWith (out.KgetWritten().toUTF8()));
-
-        bytesBefore += std::strlen (kHeaderPieces[failing]);
-    }
-
-    // The sum now covers all eight pieces, so a stream with room for exactly the whole header must
-    // succeed.
-    KTest::KFailingOutputStream enough (bytesBefore);
+        EXPECT_EQ (accepted.getNumBytesAsUTF8(), out.KgetWritten().getDataSize());
+        EXPECT_EQ (accepted, out.KgetWritten().toUTF8());
+    }
+
+    // A stream with room for exactly the whole header must succeed.
+    KTest::KFailingOutputStream enough (firstHeaderPieces (kNumHeaderPieces).getNumBytesAsUTF8());
     EXPECT_TRUE (KUtility::KwriteXMLFileHeader (enough, 4));
 }
 
